The tests of the parameter panel's opening slides claim more than they check. The pause test passes even if the pause makes the figures block jump, or if resuming starts the slide over. The half-way, dropped-slide and mode-switch tests watch the game state and the slide count, but not where the blocks stand in mid-slide. With no move time, only the figures block's arrival is checked. Please make these tests pin down where the figures and builders blocks stand, so that a faulty slide fails. Keep every present check, and leave the program itself unchanged.

The clearest fault is in the pause test. It calls `ui().setPause(true)` first and only then reads the figures block's x. That x is the reference for the later comparison, so whatever the pause itself does to the block is already part of the expected value. The test can see a block that drifts while paused, but it cannot see a block that jumps at the moment of pausing.

Take a pause that wrongly throws the block back to its start at -300. With the present order, x is read as -300, 60 paused frames leave it at -300, and the comparison holds. If x is read before the pause, it is the value reached after 20 frames. For an even slide from -300 to 340 that is roughly -87, and comparing it with -300 fails as it should. So the reading has to move ahead of `setPause(true)`, and I also compare once directly after the call.

The second half of that test has a similar gap. The comment says that resuming lets the slide finish, but the test allows 60 frames for it. The slide takes one second, which is 60 frames of 1/60 s, the default frame length of the fixture. A slide that wrongly restarts on resume therefore has about enough frames to finish and pass. Twenty frames are already done before the pause, so about 40 remain for a slide that really goes on. A limit of 50 leaves some ten frames of slack for rounding and for the finishing callback, yet it is too short for a whole new slide.

A frozen block only means something if it was moving. I therefore require x to lie strictly between -300 and 10 + 330 before the pause. These two are assertions rather than expectations, because the rest of the test has no meaning if the slide has not started or is already over.

The test that runs through the combinations of blocks has its own weakness at "half way". There it checks only that the state is still `BRIEF_DONE`. Blocks that stand still for the whole second and are put in place at the end would satisfy that. I want both blocks to be strictly between start and target at this point. I do not want to require the exact midpoint, because that would fix the slide as linear, and nothing in the test promises that.

The same loop carries positions from one round to the next. Once a round with builders has ended, the builders block already stands at 10 + 270, so in a following round with builders the slide has no distance to cover. An arrival check there says little, and a strict half-way check would fail for a correct panel. Putting both blocks back at their layout places before each `showPanel` solves this. The panel's header says that the blocks slide in x from where they stand, so setting the position first is a legitimate way to choose the start. The figures block then has a real distance to cover in each round as well.

The dropped-slide test checks the slide count, the state and the hidden builders block. It does not check which target the figures block reaches. The first call asks for people, power and builders, which sends the figures to 10 + 370 + 160 = 540, while the second call with no extras sends them to 10 + 330 = 340. If the old slide kept running silently alongside the new one, the block could end at 540, and the present checks would accept that as long as the old slide did not report. Checking for 340 after the extra 120 frames closes this.

For the builders block in that test, I take its x right after the second call and expect the same x at the end. I choose this over a fixed number because the test need not say where a hidden block is left. It should only say that the dropped slide no longer moves it. For the figures block I also compare x directly before and after the second call, since a new slide must take over from the current place without a jump.

The mode-switch test has a message saying that the figures and builders "slide again from where they stand", but the check behind it is only `movingCount()` being 2. I record both x values after the 30 frames, require them to be past their starts, and compare them right after `onFullScreenChanged(true)`. At the end the test already expects the figures at 10 + 350 + 160, and the builders' arrival at 10 + 270 belongs beside it. No control of this layout should be registered with the watcher, so the switch itself should probably not move either block.

With no move time, two blocks are meant to arrive at once, yet only the figures' 10 + 330 + 160 is compared. The builders take part in that call too, because its third argument is true, so their 10 + 270 needs the same check. That test works on its own `cLevelUI` with a local `panel`, so the check has to read from that local panel and not from the fixture's.

These checks read the same two x values many times, so I put two small accessors into the fixture, along with the two start values and a helper that puts the blocks back. The start values repeat the numbers of the layout text, so their comment says where they come from. Typing -300 and -200 into each test would work too, but a later change of the layout would then have to be chased through several tests.

The present expectations all stay, and the only frame limit that becomes stricter is the one after resuming. The value that deserves most care is the 50. If the slide on resuming needs more than a few frames beyond the remaining 40, that would be a real finding about the pause, not a reason to return to a limit that also admits a restart. The program itself needs no change for any of this.

@@ -109,6 +109,20 @@
 
             cLevelUI& ui() { return *m_game->m_level_ui; }
             cParamPanel& panel() { return *ui().paramsPanel(); }
+
+            // Where kGame lays out the two blocks: every slide into view begins there.
+            static constexpr Float kFiguresStart = -300.0f;
+            static constexpr Float kBuildersStart = -200.0f;
+            // Where the figures block and the builders block stand now.
+            Float figuresX() { return panel().paramBack()->getPosition().x; }
+            Float buildersX() { return panel().menBack()->getPosition().x; }
+            // Both blocks back at their layout places, so that the next slide has a way to go.
+            void putBlocksBack()
+            {
+                panel().paramBack()->setPosition(Vector2(kFiguresStart, 30));
+                panel().menBack()->setPosition(Vector2(kBuildersStart, 30));
+            }
+
             // Tests compare this count before and after a step, so sounds played while loading do
             // not matter.
             Int soundsPlayed() const { return static_cast<Int>(m_sound_manager->played.size()); }
@@ -528,6 +542,8 @@
             // BRIEF_DONE is put back each round, so the end of the opening shows as the switch to
             // READY.
             m_game->m_game_state = BRIEF_DONE;
+            // Without this a block could already stand at its target from the round before.
+            putBlocksBack();
             panel().showPanel(row.ppl, row.power, row.workers);
             EXPECT_EQ(row.slides, panel().movingCount());
             EXPECT_EQ(row.ppl, panel().pplText()->isOwnVisible());
@@ -536,6 +552,14 @@
             // 30 frames of 1/60 s make half of move_time 1, so the opening has not ended yet.
             runFrames(30, 1.0f / 60.0f);
             EXPECT_EQ(BRIEF_DONE, m_game->m_game_state) << "half way";
+            // The blocks are on their way, neither waiting at the start nor already in place.
+            EXPECT_GT(figuresX(), kFiguresStart) << "half way";
+            EXPECT_LT(figuresX(), row.figures_x) << "half way";
+            if (row.workers)
+            {
+                EXPECT_GT(buildersX(), kBuildersStart) << "half way";
+                EXPECT_LT(buildersX(), 10.0f + 270.0f) << "half way";
+            }
             ASSERT_TRUE(runUntil([&] { return m_game->m_game_state == READY; }, 60));
             EXPECT_FLOAT_EQ(row.figures_x, panel().paramBack()->getPosition().x);
             EXPECT_FLOAT_EQ(30.0f, panel().paramBack()->getPosition().y) << "only x slides";
@@ -551,16 +575,24 @@
         m_game->m_game_state = BRIEF_DONE;
         panel().showPanel(true, true, true);
         runFrames(20);
+        const Float figures_x = figuresX();
+        ASSERT_GT(figures_x, kFiguresStart) << "the slides to drop are under way";
+        ASSERT_GT(buildersX(), kBuildersStart) << "the slides to drop are under way";
         // The second call, with builders off, drops both running slides and starts its single one;
         // it also hides the builders block.
         panel().showPanel(false, false, false);
         EXPECT_EQ(1, panel().movingCount());
+        EXPECT_FLOAT_EQ(figures_x, figuresX()) << "the new slide starts from where the block stands";
+        const Float builders_x = buildersX();
         ASSERT_TRUE(runUntil([&] { return m_game->m_game_state == READY; }, 120));
         // After READY the state is put back. If a dropped slide still reported, it would end the
         // opening again within these 120 frames.
         m_game->m_game_state = BRIEF_DONE;
         runFrames(120);
         EXPECT_EQ(BRIEF_DONE, m_game->m_game_state) << "the opening ended once";
+        // The dropped slides were bound for 10 + 370 + 160 and 10 + 270.
+        EXPECT_FLOAT_EQ(10 + 330, figuresX()) << "only the second call's target counts";
+        EXPECT_FLOAT_EQ(builders_x, buildersX()) << "a dropped slide moves nothing";
         EXPECT_FALSE(panel().menBack()->isOwnVisible());
     }
 
@@ -570,18 +602,25 @@
         ui().setPause(false);
         panel().showPanel(false, false, false);
         runFrames(20);
+        // The place is read before the pause, so that a jump made by the pause itself is seen. The
+        // slide has to be under way, or there would be nothing to freeze.
+        const Float x = figuresX();
+        ASSERT_GT(x, kFiguresStart);
+        ASSERT_LT(x, 10.0f + 330.0f);
         // While paused, neither the slide nor the clock text moves, even with the level time moved
         // to 75 s.
         ui().setPause(true);
-        const Float x = panel().paramBack()->getPosition().x;
+        EXPECT_FLOAT_EQ(x, figuresX()) << "pausing moves nothing by itself";
         m_game->m_level_time = 75.0f;
         runFrames(60);
-        EXPECT_FLOAT_EQ(x, panel().paramBack()->getPosition().x);
+        EXPECT_FLOAT_EQ(x, figuresX());
         EXPECT_EQ(BRIEF_DONE, m_game->m_game_state);
         EXPECT_EQ(UTFString("00:00"), ui().timeText()->getText()) << "the clock stands while paused";
-        // Resuming lets the slide finish and the clock catch up to 75 s, shown as 01:15.
+        // Resuming lets the slide finish and the clock catch up to 75 s, shown as 01:15. About 40
+        // of the slide's 60 frames are left: 50 are enough to go on, but not to start over.
         ui().setPause(false);
-        ASSERT_TRUE(runUntil([&] { return m_game->m_game_state == READY; }, 60));
+        ASSERT_TRUE(runUntil([&] { return m_game->m_game_state == READY; }, 50));
+        EXPECT_FLOAT_EQ(10 + 330, figuresX());
         EXPECT_EQ(UTFString("01:15"), ui().timeText()->getText());
     }
 
@@ -608,6 +647,8 @@
         runFrames(2);
         EXPECT_EQ(READY, m_game->m_game_state);
         EXPECT_FLOAT_EQ(10 + 330 + 160, panel.paramBack()->getPosition().x);
+        // The builders block arrives with them, at 10 + 270 = 280.
+        EXPECT_FLOAT_EQ(10 + 270, panel.menBack()->getPosition().x);
     }
 
     TEST_F(LevelInterfaceTest, AModeSwitchDuringTheOpeningSlidesAgainButLeavesALevelShowingItsResults)
@@ -618,14 +659,21 @@
         // Opening the panel in BRIEF_DONE starts both the figures slide and the builders slide.
         ASSERT_TRUE(m_game->openParamsPanel());
         runFrames(30);
+        const Float figures_x = figuresX();
+        const Float builders_x = buildersX();
+        ASSERT_GT(figures_x, kFiguresStart);
+        ASSERT_GT(builders_x, kBuildersStart);
         // Mid-opening, a mode switch restarts both slides from where the blocks stand.
         watcher.onFullScreenChanged(true);
         EXPECT_EQ(2, panel().movingCount()) << "figures and builders slide again from where they stand";
+        EXPECT_FLOAT_EQ(figures_x, figuresX()) << "the switch does not throw the figures back";
+        EXPECT_FLOAT_EQ(builders_x, buildersX()) << "the switch does not throw the builders back";
         EXPECT_TRUE(panel().pplText()->isOwnVisible());
         ASSERT_TRUE(runUntil([&] { return m_game->m_game_state == READY; }, 120));
         // Level 3 shows people (show_ppl_param_lvl 3) but not power (show_power_param_lvl 4), so
-        // the figures end at 10 + 350 + 160 = 520.
-        EXPECT_FLOAT_EQ(10 + 350 + 160, panel().paramBack()->getPosition().x);
+        // the figures end at 10 + 350 + 160 = 520, and the builders at 10 + 270 = 280.
+        EXPECT_FLOAT_EQ(10 + 350 + 160, figuresX());
+        EXPECT_FLOAT_EQ(10 + 270, buildersX());
 
         // Under RESULTS a mode switch neither moves the block nor changes the state, even over 90
         // frames.
